The two staged-file tests in BackgroundWorkTest repeat themselves. Both build the same starting file and the same file-counting lambda, both switch write failure on and off by hand, and both spell out "the target holds this text and nothing is left beside it" as separate checks that are not made at every step. After a producer gives up, for example, the folder is not checked until the next failure has also run. Please state the shared parts once and make that combined check after each commit, drop and failed stage. No existing check may be lost, and the test names should stay.

Both staging tests open with the same five lines: they build `documentsDir() / "data.json"`, write "old" into it, and define a `countFiles` lambda that measures the distance between two directory iterators. The lambda is identical in both, so a change to how files are counted has to be made twice. Nothing in it belongs to either test in particular, because it only depends on `documentsDir()`, which the fixture provides.

The more important repetition is in the checks. The property these tests protect has two halves: the target has the expected content, and no temporary file is left beside it. The present lines write the halves as `EXPECT_EQ(readText(target), ...)` and `EXPECT_EQ(countFiles(), 1)`, and sometimes only one half is there. After the dropped stage only the count is checked, and after the piecewise commit only the text is checked. When a producer returns false, neither half is checked until the disk-full case has run as well.

That last gap makes a failure harder to read. Suppose the producer that writes "partial" and gives up left its temporary file behind. The present lines would go on to the disk-full case and then report a count of 2 instead of 1 at the very end, with no sign of which of the two failed stages was responsible. With a check directly after the first one, the report points at the right step.

The fixture is the natural home for the shared parts, since `writeText`, `readText` and `documentsDir()` are protected members of `KavoliTest` and free functions could not call them. `BackgroundWorkTest` is an empty class today, so giving it a few protected helpers disturbs nothing. I considered a separate fixture for the staging tests, but `TEST_F` takes the suite name from the fixture, so that would rename two tests and could break somebody's filter. The test about threads and continuations simply ignores the helpers.

The starting state becomes `makeOldTarget()`, which writes "old" and returns the path, so each test keeps its local `target` and most of its lines read as before. I don't want to do this in `SetUp`, because the thread test has no use for a data file. Counting becomes `fileCount()`, which is still needed by itself: while a staged file is alive, the folder should hold exactly 2 files, and that check stays as it is.

The combined check is `isOnlyFile(path, text)`, returning a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at a line inside the helper, and with several calls per test that hides the step that failed. Wrapping the result in `EXPECT_TRUE` keeps the line of the call. The failure message carries the file name, the content found and the number of files, so what the two separate comparisons printed about the actual state is still there.

For example, take the piecewise test with one leftover file at the end. The present lines pass the text comparison and then fail with 2 against 1. The new check fails with a message saying that data.json holds {"a":[1,2]} among 2 files. With a clean folder, the text matches and `fileCount()` is 1, so both forms pass.

Write-failure injection is the third repeated pattern: set a limit, stage, reset to `std::nullopt`. The setting applies to the whole process, so a forgotten reset would make later writes fail as well. `stageOnFullDisk(room, target, content, failure)` keeps the three calls together. A guard object that resets in its destructor would also work, but each use stages exactly once, and a function says that more directly. `content` is a template parameter because one caller passes the literal "never" and the other a lambda, and `StagedFile::stage` has an overload for each; the helper forwards the argument and lets overload resolution choose as it does now.

The injected limits keep their meaning. With `room` 0, staging "never" fails before its first byte, and `failed` still has to have `ok` false and a non-empty `error`. With `room` 8, the pieces "12345" and "678" take 5 and 3 bytes and fit exactly, so the write of "9" is the first to fail. The producer returns false there, never offers "0", and `writes` is 3 under the present lines and under the new ones. One small ordering detail differs: if a stage wrongly succeeded, its result would now be destroyed after the reset rather than before it. That only matters in a run that is already failing, and removing a file is not a write.

In the piecewise test the expected document is also typed out twice before the failure cases and once after them. I name it `whole` next to the producer that makes it, so the staged content, the committed content and the content after each failure are all compared with the same value.

The added checks expect nothing new of the program. `StagedFile` promises that a dropped staged file is removed and that committing is a rename, so the target should be alone and hold the right text after each of those steps. The final checks already require the same after both failed stages together, and the new one asks for it after the first as well. All the earlier comparisons are still made, either as they stand or inside `isOnlyFile`.

@@ -11,7 +11,43 @@
 #include <thread>
 #include <vector>
 
-class BackgroundWorkTest : public KavoliTest {};
+class BackgroundWorkTest : public KavoliTest {
+protected:
+    // A data file holding "old", for a staged file to replace.
+    std::filesystem::path makeOldTarget()
+    {
+        const auto target = documentsDir() / "data.json";
+        writeText(target, "old");
+        return target;
+    }
+
+    // The files in the documents folder, temporary ones too.
+    std::ptrdiff_t fileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(documentsDir()), std::filesystem::directory_iterator());
+    }
+
+    // Whether path holds text and is the only file in the documents folder (no temporary file left).
+    ::testing::AssertionResult isOnlyFile(const std::filesystem::path& path, std::string_view text) const
+    {
+        const auto held = readText(path);
+        const auto files = fileCount();
+        if (held == text && files == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " holds " << held << " among " << files << " files";
+    }
+
+    // Stages content (bytes or a producer) beside target on a disk that fills after room bytes.
+    template <class Content>
+    std::optional<StagedFile> stageOnFullDisk(std::size_t room, const std::filesystem::path& target,
+                                              const Content& content, FileResult* failure = nullptr)
+    {
+        setWriteFailureForTesting(room);
+        auto staged = StagedFile::stage(target, content, failure);
+        setWriteFailureForTesting(std::nullopt);
+        return staged;
+    }
+};
 
 TEST_F(BackgroundWorkTest, RunsOffTheMainThreadInOrderAndContinuesOnTheMainLoop)
 {
@@ -43,48 +79,37 @@
 
 TEST_F(BackgroundWorkTest, StagedFileReplacesItsTargetOnlyWhenCommitted)
 {
-    const auto target = documentsDir() / "data.json";
-    writeText(target, "old");
-    auto countFiles = [&] {
-        return std::distance(std::filesystem::directory_iterator(documentsDir()), std::filesystem::directory_iterator());
-    };
+    const auto target = makeOldTarget();
     {
         auto dropped = StagedFile::stage(target, "dropped");
         ASSERT_TRUE(dropped);
         EXPECT_EQ(readText(target), "old");
-        EXPECT_EQ(countFiles(), 2);
+        EXPECT_EQ(fileCount(), 2);
     }
-    EXPECT_EQ(countFiles(), 1); // a staged file dropped uncommitted leaves nothing behind
+    EXPECT_TRUE(isOnlyFile(target, "old")); // a staged file dropped uncommitted leaves nothing behind
     auto staged = StagedFile::stage(target, "new");
     ASSERT_TRUE(staged);
     EXPECT_EQ(readText(target), "old");
     ASSERT_TRUE(staged->commit().ok);
-    EXPECT_EQ(readText(target), "new");
-    EXPECT_EQ(countFiles(), 1);
+    EXPECT_TRUE(isOnlyFile(target, "new"));
 
-    setWriteFailureForTesting(0);
     FileResult failed;
-    EXPECT_FALSE(StagedFile::stage(target, "never", &failed));
-    setWriteFailureForTesting(std::nullopt);
+    EXPECT_FALSE(stageOnFullDisk(0, target, "never", &failed));
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
-    EXPECT_EQ(readText(target), "new");
-    EXPECT_EQ(countFiles(), 1);
+    EXPECT_TRUE(isOnlyFile(target, "new"));
 }
 
 TEST_F(BackgroundWorkTest, AFileStagedPieceByPieceHoldsEveryPieceOrNothing)
 {
-    const auto target = documentsDir() / "data.json";
-    writeText(target, "old");
-    auto countFiles = [&] {
-        return std::distance(std::filesystem::directory_iterator(documentsDir()), std::filesystem::directory_iterator());
-    };
+    const auto target = makeOldTarget();
     auto pieces = [](const StagedFile::Writer& write) { return write("{\"a\":") && write("") && write("[1,2]}"); };
+    const std::string whole = "{\"a\":[1,2]}";
     auto staged = StagedFile::stage(target, pieces);
     ASSERT_TRUE(staged);
-    EXPECT_EQ(readText(staged->stagedPath()), "{\"a\":[1,2]}");
+    EXPECT_EQ(readText(staged->stagedPath()), whole);
     ASSERT_TRUE(staged->commit().ok);
-    EXPECT_EQ(readText(target), "{\"a\":[1,2]}");
+    EXPECT_TRUE(isOnlyFile(target, whole));
 
     // A producer that gives up, and a disk that fills after 8 bytes (the third piece): no file
     // replaced, no temporary file left, the producer told at the first failed write.
@@ -92,15 +117,13 @@
     EXPECT_FALSE(StagedFile::stage(target, [](const StagedFile::Writer& write) { return write("partial") && false; },
                                    &failed));
     EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(isOnlyFile(target, whole));
     int writes = 0;
-    setWriteFailureForTesting(8);
-    EXPECT_FALSE(StagedFile::stage(target, [&](const StagedFile::Writer& write) {
+    EXPECT_FALSE(stageOnFullDisk(8, target, [&](const StagedFile::Writer& write) {
         for (const char* piece : {"12345", "678", "9", "0"})
             if (++writes, !write(piece)) return false;
         return true;
     }));
-    setWriteFailureForTesting(std::nullopt);
     EXPECT_EQ(writes, 3);
-    EXPECT_EQ(readText(target), "{\"a\":[1,2]}");
-    EXPECT_EQ(countFiles(), 1);
+    EXPECT_TRUE(isOnlyFile(target, whole));
 }
